The long-text walk only covers part of what its header promises. The megabyte chat message is already stored when the room opens, so nothing checks one that arrives while the room is on screen. The whole code of a huge answer is opened but never copied, although the header says long texts can be copied. The huge texts also stay in the suite's shared backend for whichever test runs next. Cover the live arrival and the code copy under the same limit on holding the GUI thread, and leave the chat and AI data as each test found it.

The header says that long texts show their beginning with a way to read and copy all of it, and that the GUI thread is never held for long. The present tests prove this for a stored message, but only partly for code. The second test ends as soon as `openWholeText` has returned the pieces of `showWholeCode`, so a copy button that cut a huge code block short would go unnoticed.

The other gap is how the message gets to the client. The first test puts its body into the chat store before it constructs `RunningClient`, so the text always comes with the room's stored messages. A message that arrives in an open room probably takes another path through the client: a socket frame is parsed and a row is added to a list that is already laid out. That is where a huge text would hurt someone who is in the middle of reading.

The stand-in backend already has what a live arrival needs. `ChatSocketHub::messageAdded` sends `message.new` to a room's sockets and a notice to every inbox, and `openRoomSockets` tells how many sockets a room has. So the new test opens the group, waits until at least one room socket is open, appends the message and announces it. Without that wait the frame could be sent to nobody, and the test would then depend on whether the client happens to fetch the message some other way.

I prefer the hub to posting the message through the client's own composer. Typing a megabyte key by key through `typeIntoFocus` would mostly measure the test itself, and the message would be the user's own. The subject here is text from outside, so the message keeps the sender of the group's first stored message, as the first test does today.

A second long-message test makes the shared state matter. `ClientTest` keeps one `DevServer` for the suite, and today `LongTextsWalkTest` is an empty class that adds no cleanup. Whatever the first test appends to the group is therefore still there for the next test in the same process. The live test would then find a `showWholeText` link before its own message had arrived, and its wait would prove nothing.

The fixture therefore copies the chat store and the AI store in `SetUp` and assigns them back in `TearDown`. Both are plain structs of Qt containers, so the copies are cheap. Assigning through the references that the server returns also reaches everything that shares those objects. Calling `ChatStore::demo()` again would be shorter, but it assumes that the server starts from exactly that data, which I would still have to check. A saved copy needs no such assumption. The copies are taken before the base `SetUp` runs, so a failure there cannot make `TearDown` put back empty stores.

The clipboard has the same kind of leftover problem. The present check waits until the clipboard text equals `body`, and it does not look at what the clipboard held beforehand. If an earlier step had left that same text there, a dead copy button would pass. The shared copying step clears the clipboard before it clicks, so only a new copy can satisfy the wait. The live message also uses a different line of text from the stored one.

For the message, the comparison stays exact. The line "A very long line of text from another member. " has 46 characters, and repeating it until the body reaches 1024 * 1024 characters gives 22796 lines, or 1048616 characters. That body ends in a space. Under the present lines only those 1048616 characters pass. Under the new lines the same holds, because the single allowance applies only to a text that ends in a line break.

Code needs that allowance. The text between the fences ends in a line break, and a markdown parser may count that break as part of the block or drop it. I cannot tell from the test which of the two the client does, and either is a faithful copy. With a whole text of "step\n", the new check accepts "step\n" and "step" but refuses "ste" and an empty clipboard. Trimming both sides would be simpler, but it would also hide lost indentation at the start of the code.

The measurement is currently written out twice, once in `checkAndShoot` and once after the first test opens the room. I need it in two more places, for the arrival and for the copying, so it becomes one function with the same printed wording and the same `kStallCeilingMs`. It also reads the meter once. Today the printed value and the compared value come from two calls to `longestMs()`, which includes the time still running, so the two can differ slightly. A gap of 6000 ms fails under the old form and the new one, and a gap of 300 ms passes under both.

Getting to the long message at the end of the list is shared as well. The first test moves to the end, waits for the link, lets the row heights settle for a second and moves to the end again. The live test needs the same sequence, because `openWholeText` clicks the link and a row that is still moving could make the click miss. The shared version repeats the move on each poll, since a message that is still on its way can lengthen the list after a single move. This means the test does not pin whether the room follows a new message by itself. I leave that open because nothing here states what the client should do.

For the row count in the live test I do not reuse the figure of 50. The first test expects that number with its own message already in the store, and I do not want to assume that the group reaches it without one. The live test records the count once the room has settled and requires that it is not lower after the arrival. It also requires that `emptyThread` is not visible. Together these catch the failure that matters, which is a huge message emptying or shortening the room.

The meter runs on the thread that also calls `messageAdded`, so the measured gap for the arrival includes the backend's own work of building and sending the frame. That can only make the figure larger, so it cannot hide a stall in the client. The ceiling of 5000 ms is deliberately loose for shared machines and stays as it is. The wait for the link uses the default limit of `waitUntil`, which already scales for the sanitizer build.

The result should pin four things. A megabyte message that arrives live gets its link and opens in more than 500 pieces. Its copied text is identical to what was sent. The copied code matches the source up to its last line break. The arrival and the copying each stay under the ceiling. The checks of the stored message remain as strict as they are now, and the screenshots keep their names, with a few new ones for the live message.

@@ -1,11 +1,13 @@
 // Huge texts from outside in the real client against the stand-in backend: a chat message of a
-// megabyte among the room's others, and an answer with a 5 MB code block and deep nesting. The
+// megabyte among the room's others, another one arriving while the room is open, and an answer
+// with a 5 MB code block, which is copied whole as well, and deep nesting. The
 // room keeps every message on screen, long texts show their beginning with a way to read and
 // copy all of it, and the GUI thread is never held for long (a timer on the GUI thread measures
 // the longest gap). Persian and English screenshots go to <build>/screenshots/long_texts.
 
 #include "app/running_client.h"
 #include "devserver/ai_store.h"
+#include "devserver/chat_socket_hub.h"
 #include "devserver/chat_store.h"
 #include "devserver/dev_server.h"
 #include "support/quick_items.h"
@@ -72,14 +74,20 @@
 // load would make a tighter bound fail at random.
 constexpr qint64 kStallCeilingMs = 5000;
 
+// The GUI thread held no longer than the ceiling since the meter's reset; `name` says by what.
+void checkHeld(const StallMeter &meter, const QString &name)
+{
+    const qint64 held = meter.longestMs();
+    std::printf("%s: the GUI thread was held for at most %lld ms\n", qPrintable(name), held);
+    EXPECT_LT(held, kStallCeilingMs) << name.toStdString();
+}
+
 // The GUI thread held no longer than the ceiling since the meter's reset; screenshots
 // `<lang>_<name>` in the language shown, then in the other one, leaving the other one shown.
 void checkAndShoot(RunningClient &client, const StallMeter &meter, const QString &name,
                    bool persianFirst)
 {
-    std::printf("%s: the GUI thread was held for at most %lld ms\n", qPrintable(name),
-                meter.longestMs());
-    EXPECT_LT(meter.longestMs(), kStallCeilingMs) << name.toStdString();
+    checkHeld(meter, name);
     const QString first = persianFirst ? QStringLiteral("fa") : QStringLiteral("en");
     const QString second = persianFirst ? QStringLiteral("en") : QStringLiteral("fa");
     client.screenshot(first + QLatin1Char('_') + name);
@@ -106,27 +114,90 @@
     return list;
 }
 
+// Copies the open dialog's whole text with its button. The clipboard is emptied first, so that
+// an earlier copy cannot pass for this one. Of a text that ends in a line break (a code block,
+// before its closing fence) that last break may be left out; nothing else may differ.
+void copyWholeText(RunningClient &client, StallMeter &meter, const QString &whole)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    meter.reset();
+    client.click(client.waitShown(QStringLiteral("longTextCopy")));
+    EXPECT_TRUE(waitUntil([&] {
+        const QString copied = clipboard->text();
+        return copied == whole ||
+               (whole.endsWith(QLatin1Char('\n')) && copied == whole.chopped(1));
+    })) << clipboard->text().size()
+        << " characters copied of " << whole.size();
+    checkHeld(meter, QStringLiteral("copying the whole text"));
+}
+
+// Takes the room's list to its end until the long message there shows its link to the whole
+// text; whether it did.
+bool showLongMessageAtEnd(RunningClient &client, QQuickItem *list)
+{
+    const auto toEnd = [list] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); };
+    const bool shown = waitUntil([&] {
+        toEnd();
+        return shownNamed(client.scene(), QStringLiteral("showWholeText")) != nullptr;
+    });
+    // The rows settle their heights as they are made: the end is taken again once they did.
+    vesk::test::spin(1s);
+    toEnd();
+    vesk::test::spin(500ms);
+    return shown;
+}
+
+// The backend is shared by the suite: each test leaves the chat rooms and the conversations as
+// it found them, so that its huge texts do not reach into the next one.
 class LongTextsWalkTest : public vesk::test::ClientTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        chatBefore_ = server->chatStore();
+        aiBefore_ = server->aiStore();
+        ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
+    }
+    void TearDown() override
+    {
+        server->chatStore() = chatBefore_;
+        server->aiStore() = aiBefore_;
+        ClientTest::TearDown();
+    }
+
+    // Stores a message of a megabyte, the line over and over, as the group's newest, from the
+    // sender of its first one; returns the stored record.
+    QJsonObject appendLongMessage(const QString &line)
+    {
+        vesk::dev::ChatStore &store = server->chatStore();
+        QString body;
+        while (body.size() < 1024 * 1024)
+            body += line;
+        const QJsonObject message{
+            {QStringLiteral("message_type"), QStringLiteral("text")},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("metadata"), QJsonObject()},
+            {QStringLiteral("attachments"), QJsonArray()},
+            {QStringLiteral("reactions"), QJsonArray()},
+            {QStringLiteral("sender"), store.messages.value(group).first().value("sender")}};
+        return store.append(group, message);
+    }
+
+    const QString group = QString::fromLatin1(vesk::dev::ChatStore::kGroupRoomId);
+
+private:
+    vesk::dev::ChatStore chatBefore_;
+    vesk::dev::AiStore aiBefore_;
+};
 
 TEST_F(LongTextsWalkTest, AMegabyteMessageShowsItsBeginningAndKeepsTheRoom)
 {
-    using Chat = vesk::dev::ChatStore;
-    vesk::dev::ChatStore &store = server->chatStore();
-    const QString group = QString::fromLatin1(Chat::kGroupRoomId);
-    const QString line = QStringLiteral("A very long line of text from another member. ");
-    QString body;
-    while (body.size() < 1024 * 1024)
-        body += line;
-    const QJsonObject message{
-        {QStringLiteral("message_type"), QStringLiteral("text")},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("metadata"), QJsonObject()},
-        {QStringLiteral("attachments"), QJsonArray()},
-        {QStringLiteral("reactions"), QJsonArray()},
-        {QStringLiteral("sender"), store.messages.value(group).first().value("sender")}};
-    store.append(group, message);
-    const qsizetype messages = store.messages.value(group).size();
+    const QString body =
+        appendLongMessage(QStringLiteral("A very long line of text from another member. "))
+            .value(QStringLiteral("body"))
+            .toString();
+    const qsizetype messages = server->chatStore().messages.value(group).size();
 
     RunningClient client(entry, {}, QSize(1366, 768));
     ASSERT_NO_FATAL_FAILURE(client.signInToShell());
@@ -157,37 +228,64 @@
     vesk::test::spin(1s);
     EXPECT_GE(list->property("count").toInt(), 50) << messages;
     EXPECT_EQ(visibleNamed(scene, "emptyThread"), nullptr);
-    std::printf("opening the room: the GUI thread was held for at most %lld ms\n",
-                meter.longestMs());
-    EXPECT_LT(meter.longestMs(), kStallCeilingMs);
+    checkHeld(meter, QStringLiteral("opening the room"));
     client.screenshot(QStringLiteral("fa_long_message"));
 
     // The whole text opens in pieces, only those on screen laid out, and is copied whole.
     ASSERT_NE(openWholeText(client, meter, QStringLiteral("showWholeText"), 500,
                             QStringLiteral("long_message_whole"), true),
               nullptr);
-    client.click(client.waitShown(QStringLiteral("longTextCopy")));
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == body; }));
+    copyWholeText(client, meter, body);
     client.click(client.waitShown(QStringLiteral("longTextClose")));
     EXPECT_TRUE(waitUntil([&] { return visibleNamed(scene, "longTextPieces") == nullptr; }));
 
     // The other language makes the list anew; at its end the long message is shown again.
     ASSERT_TRUE(waitUntil([&] { return fullyShown(list = visibleNamed(scene, "messageList")); }));
     EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() >= 50; }));
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    EXPECT_TRUE(
-        waitUntil([&] { return shownNamed(scene, QStringLiteral("showWholeText")) != nullptr; }));
-    // The rows settle their heights as they are made: the end is taken again once they did.
-    vesk::test::spin(1s);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    vesk::test::spin(500ms);
+    EXPECT_TRUE(showLongMessageAtEnd(client, list));
     client.screenshot(QStringLiteral("en_long_message"));
     EXPECT_EQ(visibleNamed(scene, "emptyThread"), nullptr);
 }
 
+// A message of a megabyte that comes over the room's socket while the room is on screen: the
+// room keeps its rows, and the message shows its link and is read and copied whole like a
+// stored one.
+TEST_F(LongTextsWalkTest, AMegabyteMessageArrivesInTheOpenRoom)
+{
+    RunningClient client(entry, {}, QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(client.signInToShell());
+    QQuickItem *scene = client.scene();
+    const RunningClient::ChatPage chat = client.openChat();
+    ASSERT_NE(chat.page, nullptr);
+    ASSERT_TRUE(RunningClient::openRoom(chat, group));
+    QQuickItem *list = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return fullyShown(list = visibleNamed(scene, "messageList")); }));
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() > 0; }));
+    // Without an open socket the message would be announced to nobody.
+    vesk::dev::ChatSocketHub &sockets = server->chatSockets();
+    ASSERT_TRUE(waitUntil([&] { return sockets.openRoomSockets(group) > 0; }));
+    vesk::test::spin(1s);
+    const int rowsBefore = list->property("count").toInt();
+
+    const QJsonObject message =
+        appendLongMessage(QStringLiteral("A long line that arrives while the room is open. "));
+    StallMeter meter;
+    sockets.messageAdded(group, message);
+    ASSERT_TRUE(showLongMessageAtEnd(client, list));
+    checkHeld(meter, QStringLiteral("a message arriving"));
+    EXPECT_GE(list->property("count").toInt(), rowsBefore);
+    EXPECT_EQ(visibleNamed(scene, "emptyThread"), nullptr);
+    client.screenshot(QStringLiteral("fa_live_message"));
+
+    ASSERT_NE(openWholeText(client, meter, QStringLiteral("showWholeText"), 500,
+                            QStringLiteral("live_message_whole"), true),
+              nullptr);
+    copyWholeText(client, meter, message.value(QStringLiteral("body")).toString());
+}
+
 // A stored answer with a 5 MB code block and ten thousand nested list markers: the block shows
-// its first lines with a way to the whole code, the nested list shows its text, and opening the
-// conversation never holds the GUI thread for long.
+// its first lines with a way to read and copy the whole code, the nested list shows its text,
+// and opening the conversation never holds the GUI thread for long.
 TEST_F(LongTextsWalkTest, AHugeCodeBlockAndDeepNestingInAnAnswer)
 {
     vesk::dev::AiStore &store = server->aiStore();
@@ -243,6 +341,7 @@
     ASSERT_NE(openWholeText(client, meter, QStringLiteral("showWholeCode"), 2000,
                             QStringLiteral("long_code_whole"), false),
               nullptr);
+    copyWholeText(client, meter, code);
 }
 
 } // namespace
